Scene objects held by static variables can be destroyed after the handle table itself has gone, because the table is torn down during program exit. Their destructors, and weak references read that late, then work on a dead table, which is undefined behaviour and may crash on shutdown. Destroying an object or resolving a handle during exit should work as it does while the program runs.

The handle table is a function-local static, `static Table t`, so it is constructed on the first call to `table()` and its destructor is registered to run at exit. `pools()` deliberately avoids that: it allocates `BlockPools` with `new` and keeps a static pointer, with a comment saying that objects may still be freed during the program's exit. The two functions therefore disagree about the same situation. An `Identity` is registered on construction and released on destruction, so freeing one late needs the table as much as it needs the pools.

The failing order is easy to reach. Take a global `std::unique_ptr` to an `Identity`-derived type that starts empty and is filled in `main`, where it holds the first object made. The global is initialised first and `t` is constructed later, inside `main`. Statics are destroyed in reverse order, so `t` goes first and the `unique_ptr` deletes its object afterwards. With the present lines, `table()` then returns a reference to a `Table` whose lifetime has ended, and the release of the handle reads and writes through it. That may appear to work, crash, or trip an invariant check for no real reason. With the new lines, `table()` returns the same live `Table` as before, so the handle is released normally.

Weak references have the same problem. `Ref::get()` resolves its handle on every access, so a static object's destructor that checks a `Ref` during exit probably ends up in the dead table as well. Keeping the table alive covers both cases without any test for "are we exiting" in the code that uses it. Such a flag would have to be consulted on every path, and it would make late references read empty even when their target is still alive.

I could copy the pointer trick into `table()`, but then the lifetime rule would be written twice, and it was missed once already. A small template, `immortal<T>()`, states the rule and its reason in one place, and both accessors use it. For `pools()` nothing changes in effect: it is still one `BlockPools`, made with `new` on first use and never destroyed. The signatures of `table()` and `pools()` stay as they are, so their callers need no change. The price is that the table's memory is not released before the process ends, when the system reclaims it anyway. A leak checker should not complain, since the static pointer still reaches the table.

A test should pin down the order and not just the shutdown: a holder with static storage, constructed before any `Identity` exists, filled later, and left to be destroyed at exit. It probably needs its own process, so that no earlier test has already created the table, and the exit status must be checked. An address sanitizer build is the most useful place to run it, because there an access to freed table memory is reported instead of passing by luck.

@@ -18,9 +18,17 @@
     std::uint32_t freeHead = 0;
 };
 
+/// The program's one T, made on first use and never destroyed. Statics are destroyed in reverse
+/// order of construction, so one that was made before the T would outlive it: an object it holds
+/// may still be freed, and a handle still resolved, during the program's exit.
+template <class T> T& immortal() {
+    static T* instance = new T();
+    return *instance;
+}
+
 Table& table() {
-    static Table t;
-    return t;
+    // Objects release their slot on destruction, however late that comes.
+    return immortal<Table>();
 }
 
 // Under a sanitizer every block goes to the system allocator, so that a use after free is
@@ -91,9 +99,9 @@
 };
 
 BlockPools& pools() {
-    // Never destroyed: objects may still be freed during the program's exit.
-    static BlockPools* p = new BlockPools();
-    return *p;
+    // Objects give their block back after releasing their slot, so the pools must last as long
+    // as the table.
+    return immortal<BlockPools>();
 }
 } // namespace
 
